When the first browser window cannot be made, or is slow to appear, there is little to go on. The error names the missing file but not the places searched, a module with the wrong interface is not recognisable as such, and the engine's expected start-up notes are dropped without a way to see them, even a fatal one. Please add diagnostics for finding, loading and starting the engine, switched on through Qt's logging rules under the category browser.webenginemodule and silent by default. Fatal messages should always get through. Error texts shown to the merchant stay as they are.

The path to the first web view has several steps that can go wrong, and the present code says little about any of them. createView sets an accessibility variable, installs EngineStartNotes, calls engine() and then makes the view. engine() walks m_folders, takes the first candidate that is a file and hands it to QPluginLoader. The only trace of a failure is the QuilloError, whose sentence is written for the merchant and not for whoever has to repair the installation.

The search is the first gap. The loop skips a candidate silently when isFile() is false, and the error afterwards carries only fileName(). A missing file, a directory of that name and a link whose target is gone therefore all look the same. The opposite case is just as quiet: if two folders both hold a module, the first one wins, and nobody learns that an old copy was picked up. I want the list of folders, a reason for each rejected candidate, and the size and modification time of the one chosen.

Loading has a subtler problem. loader.instance() goes straight into qobject_cast, so a null engine can mean two different things: the library did not load, or it loaded and its entry object does not implement WebBrowserEngine. In the second case the loader has probably nothing useful to report, because from its point of view nothing failed. Keeping the instance in a variable of its own lets me separate the two. For the second case I log the class name and the IID from the plugin's metadata next to WebBrowserEngine_iid.

An example makes this concrete. The program expects org.quillo.WebBrowserEngine/1.1. Suppose the module found was built against an interface ending in /1.0. Today engine is null and the merchant's sentence says that the part could not be loaded, although the library did load. With the new lines and the category switched on, the same exception is thrown, but the log before it says that the file was loaded, names the /1.0 interface and says that /1.1 is expected.

For the search, take folders /opt/app/bin and /opt/app/lib, where the first has no module and the second holds a dangling link. At present path stays empty and the exception follows with no explanation. Afterwards the log first names both folders, then says that the candidate in the first does not exist and that the one in the second is a broken link. For a dangling link exists() is false while isSymLink() is true, so the order of the tests in the conditional gives the right answer.

The message filter needs care. It forwards a message only when isExpected says no, and isExpected receives the context and the text but not the type. A fatal message that happens to match is therefore swallowed just before the program ends, which is the worst moment to lose it. I let QtFatalMsg through unconditionally. When diagnostics are on, the expected notes pass through as well, since someone who is studying the start wants to see them. I considered repeating them under my own category from inside the handler, but logging from within a message handler is re-entrant, and forwarding the message unchanged to s_previous is simpler and keeps its context.

The filter may run on whatever thread the engine logs from, so it should do no more than read the category's state. createView logs the accessibility setting before it constructs EngineStartNotes, which means that the category object already exists when the filter first asks for isDebugEnabled(). My own lines in engine() also pass through the filter, and since they carry a different category and different wording, I expect isExpected to leave them alone.

The accessibility variable deserves one line, because its value decides what a screen reader gets. I read it back with qgetenv after the optional qputenv, so the log shows what is really in force. The wording is "was already set" or "set now" and makes no claim about who set it. If a first attempt throws, m_started stays false and the next call finds the variable left by the earlier one, so "from the user" would be wrong there.

For slowness I use two QElapsedTimer measurements: one around the loading of the library and one around the whole first view. If the second is much larger than the first, the time goes into starting the engine and not into reading the library. The later views return early through m_started and are not measured.

Every new line is at debug level, and the category starts at QtInfoMsg, so a normal run prints none of it. Warnings would be visible without any setting, but the failures already reach the caller as QuilloError, and a test that treats warnings as failures could then break. Putting the folders into the exception text is the other obvious route, but that sentence is meant for the merchant, and a list of paths does not help them.

A test can enable the category with QLoggingCategory::setFilterRules, give the module an empty temporary folder and check that QuilloError is still thrown and that the candidate's path is logged as not existing. A second case with a directory of the module's name should log that it is not a file. With the rules left alone, neither case should log anything from this category.

@@ -4,16 +4,25 @@
 #include "system/browser/WebBrowserEngine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 
 namespace {
 
+// Tells how the web engine is found, loaded and started. Silent unless asked
+// for, as with QT_LOGGING_RULES="browser.webenginemodule.debug=true".
+Q_LOGGING_CATEGORY(lcWebEngineModule, "browser.webenginemodule", QtInfoMsg)
+
 // The web engine expects to be set up before the application object exists
 // and says so at length when it is started later, as Quillo does on purpose.
-// While the engine starts, exactly those notes are dropped; every other
-// message passes on.
+// While the engine starts, exactly those notes are dropped, unless the
+// diagnostics above are switched on; every other message passes on, and so
+// does every fatal one.
 class EngineStartNotes {
 public:
     EngineStartNotes() { s_previous = qInstallMessageHandler(&filter); }
@@ -33,7 +42,9 @@
 
     static void filter(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        if (!isExpected(context, message) && s_previous)
+        // A fatal message ends the program; its words must not be lost.
+        const bool passAll = type == QtFatalMsg || lcWebEngineModule().isDebugEnabled();
+        if ((passAll || !isExpected(context, message)) && s_previous)
             s_previous(type, context, message);
     }
 
@@ -62,11 +73,20 @@
     // On Linux the engine shows a screen reader nothing of a page, not even
     // its title, unless asked to; asked, it builds a page's tree only while
     // a screen reader listens.
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
+    const bool alreadySet = qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY");
+    if (!alreadySet)
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    // Logged before the filter is in place, so that the filter finds the
+    // logging category ready.
+    qCDebug(lcWebEngineModule) << "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY is"
+                               << qgetenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY")
+                               << (alreadySet ? "(was already set)" : "(set now)");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     EngineStartNotes quiet;
     WebBrowserEngineView* view = engine().createView(parent);
     m_started = true;
+    qCDebug(lcWebEngineModule) << "first view made in" << sinceStart.elapsed() << "ms";
     return view;
 }
 
@@ -75,20 +95,42 @@
     if (m_engine)
         return *m_engine;
 
+    qCDebug(lcWebEngineModule) << "looking for" << fileName() << "in" << m_folders;
     QString path;
     for (const QString& folder : m_folders) {
         const QFileInfo candidate(QDir(folder), fileName());
         if (candidate.isFile()) {
             path = candidate.absoluteFilePath();
+            // Size and time give away an old copy that hides a newer one.
+            qCDebug(lcWebEngineModule) << "using" << path << "with" << candidate.size() << "bytes, last changed"
+                                       << candidate.lastModified();
             break;
         }
+        const char* reason = candidate.exists()      ? "is not a file"
+                             : candidate.isSymLink() ? "is a broken link"
+                                                     : "does not exist";
+        qCDebug(lcWebEngineModule) << candidate.absoluteFilePath() << reason;
     }
     if (path.isEmpty())
         throw QuilloError(
             QStringLiteral("Quillo cannot show web pages: its web browser part (%1) is missing.").arg(fileName()));
 
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
     QPluginLoader loader(path);
-    auto* engine = qobject_cast<WebBrowserEngine*>(loader.instance());
+    QObject* entry = loader.instance();
+    auto* engine = qobject_cast<WebBrowserEngine*>(entry);
+    // A library that loads but offers another interface is no failure to the
+    // loader, so that case is told apart here.
+    if (!entry)
+        qCDebug(lcWebEngineModule) << path << "was not loaded:" << loader.errorString();
+    else if (!engine)
+        qCDebug(lcWebEngineModule) << path << "was loaded, but its entry object" << entry->metaObject()->className()
+                                   << "does not fit: the module names interface"
+                                   << loader.metaData().value(QLatin1String("IID")).toString() << "and expected is"
+                                   << WebBrowserEngine_iid;
+    else
+        qCDebug(lcWebEngineModule) << path << "was loaded in" << sinceLoad.elapsed() << "ms";
     if (!engine)
         throw QuilloError(
             QStringLiteral("Quillo cannot show web pages: its web browser part could not be loaded.\n\n%1")
